The update tests never ask whether a record would change when an update holds more than one assignment. Each update asked about today assigns one column or none, so code that judged only the first assignment would pass. The column search has a similar hole: its only miss comes from an assignment without an expression, not from a column that is simply not assigned.

Please cover updates of two columns where neither, the first or the second differs from the record. Also cover a search that reaches the last assignment, and one for an unassigned column. Existing checks must stay.

RUWillChangeRecord answers for a whole update, because its header asks whether the update would change anything in the record. The `changes` lambda in the test builds a bag with exactly one CZelAssign, and the only other update asked is the empty `CZelUpdate()`. The step from one assignment to several is therefore never exercised, although an update statement can carry several.

With the present lines, `changes("a", constant(CZelAtom(5)))` must be false and the same call with 6 must be true, for a record whose `a` is 5. An implementation that looks at the first assignment and returns its verdict satisfies both checks. So does one that looks only at the last assignment, because in a bag of one they are the same element. The tests can't tell either of these from a walk over all assignments.

The search test has a related weakness. Its update assigns `a`, `b`, `c` and `e`, and `c` holds no expression. The lookup of `e` gives null with `found` false and reports E_RCBadValue, because the search stops at `c`. That pins down the broken case, but it is also the only lookup that ends with `found` false. Nothing shows that `e` is reachable once the broken assignment is gone, and nothing shows what an ordinary miss looks like.

For the record question I want a separate test with two columns, `a` as 5 and `b` as 6, and an update that assigns both. Assigning 5 and 6 must count as no change. Assigning 7 and 6 must count as a change because of the first column, and 5 and 7 because of the second. The pair 5 and 7 fails an implementation that stops after the first assignment, and the pair 7 and 6 fails one that keeps only the last verdict. I also add 6 and 5: both values occur in the record, but under the other column, so this input pins down that each assignment is compared with its own column.

For the search I add a second update to the existing test, with `a`, `b` and `e` but without `c`. Its `e` gets the value 2 while `a` keeps 1, so the expected text `int 2` can't come from returning the first assignment by mistake. Then I look up `c`, which this update doesn't assign, and expect null. The order of the two lookups matters for `found`. It is false after the existing checks, so true after finding `e` proves that it was written, and false after the miss on `c` proves that it was reset.

Spelling out the target, the bag and the null filter for each new update would bury the values that matter. I could widen the lambda to take a list, but it is local to one test and the search test needs the same construction. Two small functions in the anonymous namespace serve better: `assign` makes one assignment to a plain column, and `updateOf` makes an update of table `t` without a filter. The existing search update and the existing lambda can use them too, with the same parts in the same order, so their checks keep their meaning.

CZelUpdate can't be copied, so returning it by value needs some care. `updateOf` returns a freshly constructed temporary, which initialises the caller's object directly since C++17, and the headers already use a `requires` clause, so the language version is recent enough. Ownership doesn't change either, because the constructor takes over the target, the bag and the filter. The helper's parameter is an initializer list, so the file should include `<initializer_list>` itself instead of relying on another header for it.

I leave one combination out on purpose: an assignment without an expression beside one that would change the record. The present check says that such an assignment alone is reported and counts as no change, but it doesn't say whether the walk goes on after it. Expecting either answer would turn a guess into a requirement.

The new record test should also read `a` and `b` back after the questions and expect `int 5` and `int 6`. RUWillChangeRecord takes a record that isn't const, yet it only asks, so a version that applied the values while comparing them would be wrong. It could also make later answers in the same test depend on earlier ones. The production code probably meets all of these expectations already, since they follow from what the header promises, so only the test file has to change.

@@ -6,6 +6,7 @@
 #include "oql/CZelUpdate.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "foundations/base/CZelRecord.h"
 #include "foundations/port/CZelErrorCapture.h"
@@ -14,6 +15,16 @@
 #include "support/ExprBuild.h"
 
 namespace {
+
+// An assignment to a plain column; takes the value over.
+CZelAssign *assign(const char *name, CZelExpr *value) {
+    return new CZelAssign(column(name), value);
+}
+
+// An update of table t without a filter; takes the assignments over.
+CZelUpdate updateOf(std::initializer_list<CZelAssign *> assignments) {
+    return CZelUpdate(entity(nullptr, "t"), bagOf(assignments), nullptr);
+}
 
 TEST(UpdateTest, IsPutTogetherByCode) {
     CZelUpdate update;
@@ -36,11 +47,8 @@
 }
 
 TEST(UpdateTest, FindsAnAssignmentByItsColumn) {
-    const CZelUpdate update(
-        entity(nullptr, "t"),
-        bagOf({new CZelAssign(column("a"), constant(CZelAtom(1))), new CZelAssign(column("b"), noValue()),
-               new CZelAssign(column("c"), nullptr), new CZelAssign(column("e"), constant(CZelAtom(1)))}),
-        nullptr);
+    const CZelUpdate update = updateOf({assign("a", constant(CZelAtom(1))), assign("b", noValue()),
+                                        assign("c", nullptr), assign("e", constant(CZelAtom(1)))});
     __boolean found = E_RBFalse;
     EXPECT_EQ("int 1", shown(update.RUFindColAssignment("a", &found)));
     EXPECT_EQ(E_RBTrue, found);
@@ -52,14 +60,20 @@
     EXPECT_EQ(nullptr, update.RUFindColAssignment("e", &found)) << "behind an assignment without a value";
     EXPECT_EQ(E_RBFalse, found);
     EXPECT_EQ(E_RCBadValue, reports.LastCode());
+    // Without such an assignment in the way the search reaches the last one.
+    const CZelUpdate whole = updateOf(
+        {assign("a", constant(CZelAtom(1))), assign("b", noValue()), assign("e", constant(CZelAtom(2)))});
+    EXPECT_EQ("int 2", shown(whole.RUFindColAssignment("e", &found)));
+    EXPECT_EQ(E_RBTrue, found);
+    EXPECT_EQ(nullptr, whole.RUFindColAssignment("c", &found)) << "a column that is not assigned";
+    EXPECT_EQ(E_RBFalse, found);
 }
 
 TEST(UpdateTest, KnowsWhetherARecordWouldChange) {
     CZelRecord record;
     record.RRAddOrSetValue("a", 5);
     const auto changes = [&](const char *name, CZelExpr *value) {
-        return CZelUpdate(entity(nullptr, "t"), bagOf({new CZelAssign(column(name), value)}), nullptr)
-            .RUWillChangeRecord(&record);
+        return updateOf({assign(name, value)}).RUWillChangeRecord(&record);
     };
     EXPECT_FALSE(changes("a", constant(CZelAtom(5))));
     EXPECT_TRUE(changes("a", constant(CZelAtom(6))));
@@ -74,4 +88,21 @@
     EXPECT_FALSE(CZelUpdate().RUWillChangeRecord(&record));
 }
 
+TEST(UpdateTest, ChangesARecordWhenOneOfSeveralAssignmentsDoes) {
+    CZelRecord record;
+    record.RRAddOrSetValue("a", 5);
+    record.RRAddOrSetValue("b", 6);
+    const auto changes = [&](int a, int b) {
+        return updateOf({assign("a", constant(CZelAtom(a))), assign("b", constant(CZelAtom(b)))})
+            .RUWillChangeRecord(&record);
+    };
+    EXPECT_FALSE(changes(5, 6));
+    EXPECT_TRUE(changes(7, 6)) << "only the first differs";
+    EXPECT_TRUE(changes(5, 7)) << "only the second differs";
+    EXPECT_TRUE(changes(6, 5)) << "the values of the other column";
+    // Asking leaves the record as it was.
+    EXPECT_EQ("int 5", shown(record.RRValueOf("a")));
+    EXPECT_EQ("int 6", shown(record.RRValueOf("b")));
+}
+
 }  // namespace
